The run report gets its totals wrong when a level state or player is replaced while the former one still exists. A replaced player's health report is compared with the new player's health, so damage that nobody took is added and real damage can be missed. The lives count has the same fault. Enemy deaths since the last look are lost when another level state takes over. The totals should stay right across such a handover: just the current level and player count for lives and damage, and each death of a followed, still existing enemy is credited.

The report keeps three running totals that depend on who is being followed: lives lost, damage taken and enemies killed. Each of them compares a new value with a remembered mark. This works as long as one level state and one player exist at a time. I want the totals to hold at the moment when one object takes over from another, because that is where the present lines mix values from two sources.

The health count shows the problem most clearly. WatchHealth notices a new PlayerProperty::Instance, resets _health and adds a listener to the new player. The listener on the previous player stays where it is. Both listeners capture only this, and both are owned by _owner, which lives as long as the collector. If the former player still exists and reports its health, its value goes into the same _health mark as the new player's value.

Take a new player whose first report sets _health to 100. The former player then reports 40. The present listener sees 40 below 100, adds 60 to damageTaken and moves the mark to 40. When the new player is then really hurt and reports 90, that value lies above 40, so nothing is added and the mark becomes 90. The report says 60, while the player being followed has taken 10.

With the new listener, the same sequence gives 10. The report of 40 comes from a source that is no longer the one in _player, so it neither adds anything nor moves the mark. The later 90 is compared with 100 and adds 10. Ignoring the whole call matters here: if I skipped only the addition and still stored the value, the false mark of 40 would hide the real damage afterwards.

Lives have the same structure. Subscribe resets _lives and adds a listener that calls OnLives, and a level state that was followed earlier keeps its own listener. If the new level starts with 3 lives and the former one reports 1, livesLost grows by 2. The fix is the same check against _level before OnLives is called. I keep the signature of OnLives, since the class declares it in its header and the header does not need to change for this.

The enemy count fails in the opposite direction, because it loses deaths. When _enemyScene differs from the current level, WatchEnemies clears _enemies and gathers again, with the present deathCount() of each enemy as the baseline. Suppose an enemy was last seen with a count of 2, dies once more and reaches 3, and the level state is replaced before the next look. The list is cleared, the enemy comes back with a baseline of 3, and the death is never credited.

The order is the cause, so I change the order. WatchEnemies first credits the growth of the enemies it already follows and only then asks whether another level has taken over. In the example the first step adds 1 and moves the mark to 3, and the new baseline of 3 then loses nothing. For a level that has just appeared with no enemies followed before, the first step adds 0 and the gathering is the same as today.

This order also removes the early return that comes before any counting when GameLevelManager::Instance is null. Enemies that outlive their level state are credited at the next look, instead of waiting for a level to be there. A reference to a destroyed enemy reads as empty and is still skipped. Its last deaths therefore stay uncounted if it goes away between two looks. That is a limit of looking once per frame, and I do not claim to solve it.

I considered giving each followed object its own owner, because a listener is skipped once its owner is destroyed. That would silence the former player's listener completely. However, the level and the player share the single _owner member, so it would need further members in the header, and replacing _owner alone would also cut off the other subscription. Comparing the source inside the listener needs only a captured pointer and the references that already exist.

The captured pointer is _player.Get() or _level.Get(), taken right after the reference has been set. It is only compared and never dereferenced, so it cannot do harm when the object is gone. The order of the statements matters as well: the level's listener is called at once while it is being added, and so is the player's, as far as I know the program. The reference must already name the new object by then, or the first value would be ignored and no mark would be set.

A player can also be replaced and later become current again. It then carries two listeners with the same source, and both pass the check. That does not count a hit twice: for a drop from 100 to 70, the first listener adds 30 and sets the mark to 70, and the second compares 70 with 70 and adds nothing. The shared mark gives this protection, so I keep a single mark per total instead of one for each listener.

The takeover test and the counting rule are currently written out separately in each place. The null check, the comparison through static_cast and the assignment occur for the level, the player and the enemy scene, and the drop rule occurs for both lives and health. Since I have to touch all of these places anyway, I state each rule once in the unnamed namespace. The drop rule returns the amount and always moves the mark, so an extra life or a health pickup still adds nothing.

_enemyScene stays separate from _level. Subscribe runs earlier in the same Observe and has already moved _level, so a shared mark would make WatchEnemies believe that nothing has changed. The comment that explains this remains true and stays next to the check. The opening comment of the file gets a short addition, because it should say whose values count when a replaced object lives on and keeps reporting.

A test should keep two players alive, make the second one current, and check that a report from the first leaves damageTaken() unchanged while a later hit on the second is counted in full. The same case is worth having for lives. For enemies, a test should let one die, replace the level state before the next Observe, and expect enemiesKilled() to grow by exactly 1. An ordinary run with one level and one player must give the totals it gives today.

@@ -4,10 +4,16 @@
  * enemy deaths and copies the current values; PickupTally then fills its own fields of the same
  * report. Running totals only grow, while plain readings such as points or gold are overwritten
  * each frame. Finish takes one more look before handing the report back.
+ * Lives and damage count only for the level and the player being followed. One that has been
+ * replaced may live on and keep reporting: what it says is ignored.
  */
 #include "tools/autoplay/ReportCollector.h"
 
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +36,35 @@
     return std::to_string(value);
 }
 
+// Makes `current` the followed object. False when there is none, or when it is followed already:
+// true comes once per takeover, which is when the caller attaches.
+bool StartFollowing(engine::Ref<engine::Object>& followed, engine::Object* current) {
+    if (!current || followed.Get() == current) return false;
+    followed = current;
+    return true;
+}
+
+// How far `now` lies below the last value; `now` is the last value from then on. A rise gives 0,
+// and so does the first value after a reset, which only sets where counting starts.
+int TakeDrop(std::optional<int>& last, int now) {
+    const int drop = last && now < *last ? *last - now : 0;
+    last = now;
+    return drop;
+}
+
+// The deaths of the gathered enemies since the last look, each enemy beside its count as last
+// seen: a count going from 2 to 3 gives 1, then 3 becomes the mark. Destroyed enemies are skipped.
+int TakeDeaths(std::vector<std::pair<engine::Ref<game::EnemyManager>, int>>& enemies) {
+    int deaths = 0;
+    for (auto& [enemy, seen] : enemies) {
+        if (!enemy) continue;
+        const int now = enemy->deathCount();
+        deaths += now - seen;
+        seen = now;
+    }
+    return deaths;
+}
+
 }  // namespace
 
 ReportCollector::ReportCollector() : _owner(std::make_unique<engine::Object>()) {
@@ -48,57 +83,52 @@
 }
 
 void ReportCollector::WatchEnemies() {
-    game::GameLevelManager* level = game::GameLevelManager::Instance;
-    if (!level) return;
+    // First the enemies followed so far, even when their level state is gone or replaced:
+    // gathering again takes new baselines, which would swallow the deaths since the last look.
+    _report.enemiesKilled += TakeDeaths(_enemies);
     // The scene mark is separate from _level because Subscribe runs earlier in the same Observe
     // and has already moved _level to the new level; sharing it would hide the change here.
-    if (_enemyScene.Get() != static_cast<engine::Object*>(level)) {
-        _enemyScene = static_cast<engine::Object*>(level);
-        _enemies.clear();
-        std::vector<game::EnemyManager*> found;
-        for (const auto& root : engine::Runtime::Current().activeScene().roots()) root->GetComponentsInChildren(found, true);
-        // The count at this moment is the baseline, so deaths from before the enemy was gathered
-        // are not added.
-        for (game::EnemyManager* e : found) _enemies.emplace_back(e, e->deathCount());
-    }
-    for (auto& [enemy, deaths] : _enemies) {
-        if (!enemy) continue;
-        // Only the growth since the last look is added: a count going from 2 to 3 adds 1, then 3
-        // becomes the mark.
-        _report.enemiesKilled += enemy->deathCount() - deaths;
-        deaths = enemy->deathCount();
-    }
+    if (!StartFollowing(_enemyScene, game::GameLevelManager::Instance)) return;
+    _enemies.clear();
+    std::vector<game::EnemyManager*> found;
+    for (const auto& root : engine::Runtime::Current().activeScene().roots()) root->GetComponentsInChildren(found, true);
+    // The count at this moment is the baseline, so deaths from before the enemy was gathered
+    // are not added.
+    for (game::EnemyManager* e : found) _enemies.emplace_back(e, e->deathCount());
 }
 
 void ReportCollector::WatchHealth() {
     game::PlayerProperty* player = game::PlayerProperty::Instance;
-    if (!player || _player.Get() == static_cast<engine::Object*>(player)) return;
-    _player = static_cast<engine::Object*>(player);
+    if (!StartFollowing(_player, player)) return;
     // Forgets the previous player's health, so the new player's first reported value is not taken
     // for damage. After that, 100 to 70 adds 30.
     _health.reset();
     // A drop is damage; a rise (a new life, a health pickup) only moves the mark.
     player->AddEventUpdateHealth(
-        [this](int current, int) {
-            if (_health && current < *_health) _report.damageTaken += *_health - current;
-            _health = current;
+        [this, source = _player.Get()](int current, int) {
+            // A replaced player must not move the mark either: that would hide the next real hit.
+            if (_player.Get() != source) return;
+            _report.damageTaken += TakeDrop(_health, current);
         },
         _owner.get());
 }
 
 void ReportCollector::Subscribe() {
     game::GameLevelManager* level = game::GameLevelManager::Instance;
-    if (!level || _level.Get() == static_cast<engine::Object*>(level)) return;
-    _level = static_cast<engine::Object*>(level);
+    if (!StartFollowing(_level, level)) return;
     _lives.reset();
     // Called at once with the lives now: that first value only sets where counting starts.
-    level->AddEventUpdateLife([this](int lives) { OnLives(lives); }, _owner.get());
+    // _level is already the new level by then, so the call passes the check.
+    level->AddEventUpdateLife(
+        [this, source = _level.Get()](int lives) {
+            if (_level.Get() == source) OnLives(lives);
+        },
+        _owner.get());
 }
 
 void ReportCollector::OnLives(int lives) {
     // Going from 3 lives to 2 adds 1; an extra life adds nothing.
-    if (_lives && lives < *_lives) _report.livesLost += *_lives - lives;
-    _lives = lives;
+    _report.livesLost += TakeDrop(_lives, lives);
 }
 
 void ReportCollector::CountTime() {
